A menu action that has no row in the dispatch table still compiles, and its key then does nothing but apply the resume position rule. A row entered twice compiles as well. The build should stop with a clear message when an action, in declaration order up to back_to_main_menu, has no row, and when an action in the table has more than one. The menus should behave as they do now.

The kActions table pairs each MenuAction with the function that runs it, and today only a comment keeps it complete. That comment says that a new MenuAction needs a row, or else its key does nothing but apply the resume rule. Nothing enforces this, so someone who adds an enumerator and a key but forgets the row gets a clean build and a key that appears dead. The user sees no error, and the mistake is only found when somebody presses that key. A copied row whose enumerator was not changed has a similar effect: one action appears twice, and the action the row was meant for is probably missing.

The table is already constexpr, so the compiler can check it. I add row_count, which counts the rows for one action, and two constexpr predicates built on it, each used by its own static_assert. The first predicate goes through the enumerators and requires at least one row for each. The second goes through the rows and requires that each action occurs once. I keep them apart so that the message says which mistake was made. A runtime error for an action without a row would still depend on someone pressing the key. Replacing the table with a switch would rely on compiler warnings being enabled, and it would give up a layout that reads well.

The first predicate needs to know where MenuAction ends. The enum has no count member and its header stays as it is, so I use back_to_main_menu, which is its last enumerator. The enumerators have no explicit values, so they run without gaps from 0 to 20, and kActionCount is 21. This leaves one limit: an enumerator declared after back_to_main_menu without a row would not be noticed. The comment on kActionCount therefore asks for new actions to be declared before it. If such an enumerator does have a row, the second predicate rejects that row, which points the author to the same rule.

Take a table without the clear_markers row. Under the present lines it compiles and the key has no action to run. Under the new lines row_count(MenuAction::clear_markers) is 0, every_action_has_a_row returns false and the first assertion stops the build. Now take a table with the save_and_leave row entered twice and the other rows intact. It compiles today, whereas with the check row_count gives 2 for that action and the second assertion fails. The table as it stands has one row for each of the 21 actions, so both assertions hold.

No row changes and the checks run only during compilation, so both menus, which call run_menu_key, get the same outcomes as before. The comment above the table has to change, because a missing row up to back_to_main_menu no longer produces a silent key. A runtime test would add nothing here, since the assertions are evaluated in every build that compiles the table. To confirm that they work, it is enough to remove one row locally, then repeat one, and see that the matching message appears each time.

@@ -98,7 +98,7 @@
 
 // sub_menu and choose_another_history_file stand without the wrapper because they can return
 // deck_closed; wrapped, they would report done with the card count already at 0. A new MenuAction
-// needs a row here, or its key does nothing but apply the resume rule.
+// needs one row here; the checks after the table stop the build when a row is missing or repeated.
 constexpr ActionEntry kActions[] = {
     {MenuAction::challenge_game, keeping_the_deck<challenge>},
     {MenuAction::sub_menu, sub_menu},
@@ -123,6 +123,37 @@
     {MenuAction::back_to_main_menu, keeping_the_deck<nothing>},
 };
 
+// The checks take back_to_main_menu as the last MenuAction: declare a new action before it.
+constexpr int kActionCount = static_cast<int>(MenuAction::back_to_main_menu) + 1;
+
+constexpr int row_count(MenuAction action) {
+  int rows = 0;
+  for (const ActionEntry& entry : kActions) {
+    if (entry.action == action) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool every_action_has_a_row() {
+  for (int value = 0; value < kActionCount; ++value) {
+    if (row_count(static_cast<MenuAction>(value)) == 0) return false;
+  }
+  return true;
+}
+
+// A row for an action declared after back_to_main_menu fails too, as the check above misses it.
+constexpr bool every_row_is_single_and_known() {
+  for (const ActionEntry& entry : kActions) {
+    if (static_cast<int>(entry.action) >= kActionCount) return false;
+    if (row_count(entry.action) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(every_action_has_a_row(), "a MenuAction has no row in kActions");
+static_assert(every_row_is_single_and_known(),
+              "kActions repeats a MenuAction or has one declared after back_to_main_menu");
+
 }  // namespace
 
 MenuOutcome run_menu_key(Context& ctx, const MenuKey& key) {
